When a preset menu is dismissed, or the name dialog is cancelled or answered with an empty name, nothing has changed, so the panel should not pay for a refresh. The preset panel tests cannot notice if one creeps in, because a needless refresh of an up-to-date panel looks the same. Please pin this down, so the extra work cannot return unseen.

A panel refresh copies state from the processor into the controls, and the editor already does this on its 24 Hz timer. The answer handlers should therefore refresh only when an answer has done something. The headers say as much: `PresetMenuFollowUp::nothing` means a dismissed menu leaves the panel alone, and `savePresetFromDialog` returns true only when a save was tried. What is missing is a test that fails if either handler starts refreshing regardless. This file holds only tests, so the useful performance work here is to guard that saving, not to make anything faster.

The difficulty is that a wasted refresh is invisible when the panel already matches the processor: the strip shows the same name before and after. The panel has to be out of date first. I load preset answer 5, which puts "Clean Slate" on the strip, then set `warmth` to 44 through `setPlainValue` and do not refresh. The processor now counts the preset as modified, while the button still reads "Clean Slate". Any refresh turns that text into "Clean Slate *", so the button text itself records whether one ran.

I prefer this to counting calls or measuring time. `refresh` is not virtual and has no counter, so counting would need a change to the panel, and a timing check would be fragile on a busy machine. The preparation goes into the fixture because both new tests need the same stale panel, and it checks its own starting point: the preset is modified and the strip still shows the old name. These tests must not put the window on the desktop or run the message loop, since a timer tick on a visible editor would refresh the panel and hide the result.

With menu result 0, the strip must still read "Clean Slate". If the handler refreshed anyway, it would read "Clean Slate *" and the check would fail. For the name dialog I take two answers: result 0 with "Unwanted" typed, which is Cancel, and result 1 with an empty string, which is Save without a name. Both must leave "Clean Slate" in place. I also check that no "Unwanted" preset file exists and that no user preset has become active, so the skipped refresh matches an answer that really did nothing. I use an empty string and not one made of spaces, because it is blank under any reading of the rule.

Each test ends with an explicit `refresh` and expects "Clean Slate *". Without that step, a strip that had stopped following the sound altogether would also pass. The handler bodies are in another file, and I rely on their documented contract, so it still has to be checked that `handlePresetNameResult` refreshes only when `savePresetFromDialog` returns true. Nothing in the plug-in changes, and the existing checks stay as they are.

@@ -33,6 +33,17 @@
     bool waitForTheDialogToGo()
     {
         return runMessageLoopUntil ([this] { return content().presetNameDialog.get() == nullptr; });
+    }
+
+    // Loads Clean Slate and moves the warmth off it without a refresh. As long as the window is not
+    // on the desktop and the message loop does not run, the strip keeps the unmodified name until
+    // an answer refreshes the panel: its text tells whether one did.
+    void leaveTheStripBehindTheSound()
+    {
+        Content::handlePresetMenuResult (panel(), 5, PresetMenuSnapshot::capture (processor()));
+        setPlainValue ("warmth", 44.0f);
+        EXPECT_TRUE (processor().isPresetModified());
+        EXPECT_EQ (presetText(), "Clean Slate");
     }
 
     juce::File presetFile (const juce::String& name) const
@@ -103,6 +114,32 @@
     EXPECT_EQ (presetText(), "Clean Slate *");
 }
 
+TEST_F (PresetPanelTest, ADismissedMenuDoesNotRefreshThePanel)
+{
+    leaveTheStripBehindTheSound();
+
+    Content::handlePresetMenuResult (panel(), 0, PresetMenuSnapshot::capture (processor()));
+    EXPECT_EQ (presetText(), "Clean Slate") << "the dismissal refreshed the panel";
+
+    content().refresh();
+    EXPECT_EQ (presetText(), "Clean Slate *");
+}
+
+TEST_F (PresetPanelTest, NameAnswersWithoutASaveDoNotRefreshThePanel)
+{
+    leaveTheStripBehindTheSound();
+
+    Content::handlePresetNameResult (panel(), 0, "Unwanted");
+    EXPECT_EQ (presetText(), "Clean Slate") << "Cancel refreshed the panel";
+    Content::handlePresetNameResult (panel(), 1, juce::String());
+    EXPECT_EQ (presetText(), "Clean Slate") << "Save without a name refreshed the panel";
+    EXPECT_FALSE (presetFile ("Unwanted").exists());
+    EXPECT_FALSE (processor().userPresetActive);
+
+    content().refresh();
+    EXPECT_EQ (presetText(), "Clean Slate *");
+}
+
 TEST_F (PresetPanelTest, SaveAsAsksForANameAndSavesIt)
 {
     showOnDesktop();
